The one-start-per-pass test claims that tasks start in queue order, but it only checks that tasks ran once, so a scheduler that picked tasks in any other order would still pass. Please make the test pin down the order in which queued tasks start, including when the keys sort the opposite way from the order in which they were added. Also cover that the waiting tasks keep their order when one among them is paused or deleted. Whoever queues work expects first come, first served, and a regression there should fail a test.

The end of oneStartPerPass carries the comment "Started in queue order.", but the loop under it compares runCalls with 1 for the tasks from index 1 onwards. That says the tasks ran, which the QTRY_COMPARE_WITH_TIMEOUT loop after pool.start() has already established for every task. Nothing in the test looks at which task went first.

The recording has the same gap. The lambda connected to statusChanged leaves its QString parameter unnamed and stores only pool.getPassCount(). The check on startPasses therefore proves that the pass numbers strictly increase, but not which task belongs to which number. Suppose three tasks with keys "0", "1" and "2" are added in that order, and a faulty scheduler starts them as "2", "1", "0" in passes 3, 4 and 5. The present test sees 3, 4, 5 and three tasks with a runCalls of 1, so it passes. With the keys recorded as well, it compares "2", "1", "0" with "0", "1", "2" and fails.

The signal already delivers what I need, because statusChanged passes the task key as its first argument. I name that parameter and append it to a startedKeys list beside the pass number, under the same mutex, since the direct connection runs the lambda in the scheduler thread. The expected order comes from addedKeys, which the test fills as it creates the tasks. I could take pool.queuedKeys() just before pool.start() instead, but then a pool that queued tasks in the wrong order would supply its own wrong expectation.

Recording the order is not enough with the present keys. They are QString::number(i), so with 3 or 6 tasks the order of adding and the sorted order of the keys are identical. The pool keeps its tasks in a QMap and its waiting keys in a separate QStringList, so a scheduler that walked the map by mistake would start tasks by key and still look right. I add a row whose keys run downwards. With 6 tasks it adds "5", "4", "3", "2", "1", "0", and a start order sorted by key would be "0" to "5", which the new comparison rejects. The two existing rows keep their task counts and intervals.

The old loop on runCalls still has some value, because it is a last look that a task has not been run a second time. I keep that check under a comment that says so, and let it cover the first task too, which the loop from index 1 skips. Its old comment moves to the comparison that really proves it.

Start order also depends on what happens to the queue while tasks wait. Pausing a queued task and deleting one both take a key out of the queue, and a removal that swapped the last key into the gap would reorder everyone else. A separate test with a pool that is never started is the simplest place for this, since queuedKeys() can then be compared right after each call with no waiting. Folding it into oneStartPerPass would mix it with the pacing check and bring in timing.

In that test the keys are added as "c", "a", "d", "b", which is neither ascending nor descending. Pausing "a" must leave "c", "d", "b", whereas filling the gap with the last key would give "c", "b", "d". Deleting "c" then takes the front key away and must leave "d", "b", whereas the same faulty removal would put "b" first. One case is thus in the middle and the other at the front, and both can tell a correct removal from a swapping one.

I leave out where a resumed task rejoins the queue. The pool's contract says that a Paused task is queued again as Resumed, but it names no position, so asserting the back or the front would turn an implementation detail into a rule. The new expectations rest on first-in, first-out behaviour, which is probably what the scheduler already does, so the pool itself should need no change.

@@ -112,6 +112,7 @@
     void limitHoldsUntilFirstLeavesItsSlot();
     void oneStartPerPass_data();
     void oneStartPerPass();
+    void queueKeepsOrderWhenTasksLeave();
     void raisingLimitStartsMore();
 
     void pauseWhileQueued_data();
@@ -297,16 +298,20 @@
 {
     QTest::addColumn<int>("tasks");
     QTest::addColumn<int>("interval");
-    QTest::newRow("short interval") << 6 << 1;
-    QTest::newRow("longer interval") << 3 << 30;
+    QTest::addColumn<bool>("descendingKeys");
+    QTest::newRow("short interval") << 6 << 1 << false;
+    QTest::newRow("longer interval") << 3 << 30 << false;
+    QTest::newRow("keys against queue order") << 6 << 1 << true;
 }
 
 // The pool is started only after every task is queued, so all are candidates from the first pass.
-// The limit equals the task count, so only the one-start-per-pass rule spaces the starts.
+// The limit equals the task count, so only the one-start-per-pass rule spaces the starts. With
+// descending keys, starting in queue order differs from starting in the sorted order of the keys.
 void TaskPoolTest::oneStartPerPass()
 {
     QFETCH(int, tasks);
     QFETCH(int, interval);
+    QFETCH(bool, descendingKeys);
     TaskPool pool;
     pool.setMaxRunning(tasks);
     pool.setInterval(interval);
@@ -314,20 +319,24 @@
     // Recorded in the scheduler thread at the moment of each start.
     std::mutex mutex;
     std::vector<quint64> startPasses;
+    QStringList startedKeys;
+    QStringList addedKeys;
     QList<ProbeTask *> all;
     for (int i = 0; i < tasks; ++i) {
-        auto *task = new ProbeTask(&pool, QString::number(i));
+        auto *task = new ProbeTask(&pool, QString::number(descendingKeys ? tasks - 1 - i : i));
+        addedKeys.append(task->key());
         // The connection is direct, so the lambda runs in the scheduler thread at the moment of
         // the Starting transition and reads the pass count of that very pass.
         connect(
             task, &Task::statusChanged, task,
-            [&](const QString &, Task::Status status) {
+            [&](const QString &key, Task::Status status) {
                 if (status != Task::Starting)
                     return;
-                // The vector is written from the scheduler thread and read by the test thread,
-                // hence the mutex.
+                // Passes and keys are written from the scheduler thread and read by the test
+                // thread, hence the mutex.
                 std::lock_guard<std::mutex> lock(mutex);
                 startPasses.push_back(pool.getPassCount());
+                startedKeys.append(key);
             },
             Qt::DirectConnection);
         QVERIFY(pool.addTask(task->key(), task));
@@ -344,8 +353,32 @@
     for (size_t i = 1; i < startPasses.size(); ++i)
         QVERIFY2(startPasses[i] > startPasses[i - 1], "two starts in one pass");
     // Started in queue order.
-    for (int i = 1; i < all.size(); ++i)
-        QCOMPARE(all[i]->runCalls, 1);
+    QCOMPARE(startedKeys, addedKeys);
+    // No task has been run a second time.
+    for (ProbeTask *task : qAsConst(all))
+        QCOMPARE(task->runCalls, 1);
+}
+
+// A task that leaves the queue must not reorder the ones that stay. The pool is never started, so
+// only the calls made here change the queue.
+void TaskPoolTest::queueKeepsOrderWhenTasksLeave()
+{
+    TaskPool pool;
+    // The keys are in no sorted order, so a queue ordered by key would show.
+    QStringList expected{QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("d"), QStringLiteral("b")};
+    for (const QString &key : qAsConst(expected))
+        QVERIFY(pool.addTask(key, new ProbeTask(&pool, key)));
+    QCOMPARE(pool.queuedKeys(), expected);
+
+    // A pause takes a key out of the middle.
+    pool.pauseTask(QStringLiteral("a"));
+    expected.removeAll(QStringLiteral("a"));
+    QCOMPARE(pool.queuedKeys(), expected);
+
+    // Deleting a task takes the key at the front away.
+    delete pool.task(QStringLiteral("c"));
+    expected.removeAll(QStringLiteral("c"));
+    QCOMPARE(pool.queuedKeys(), expected);
 }
 
 void TaskPoolTest::raisingLimitStartsMore()
